The first-run wizard test can end badly, or pass for the wrong reason. If the options dialog does not finish loading, or its OK or Cancel button cannot be found, the test still goes on to use them, so it may crash instead of reporting a failed check. The check on the saved path file only looks for the folder's text, so a folder recorded as omitted would satisfy it too. Please make such a dialog produce ordinary check failures, and confirm that the chosen folder is newly added by the user and saved as an included index path.

The test answers the wizard from inside a callback that runs while the dialog is open. It stores the result of `WaitFor` in `bShown`, but nothing in the callback acts on that result. If the load times out, `bShown` is false and the callback still reads the tabs, walks the path model and clicks through a dialog that is not ready. The result is only useful once the install has returned, and the callback may never let it get that far.

The button lookups have the same weakness in a sharper form. Both `findChild<QAbstractButton*>("Cancel")` and the lookup of `"OK"` are dereferenced on the spot. Qt returns a null pointer when no child has that name. A renamed Cancel button would therefore give a null dereference and take the test process down, although the useful answer is a failed expectation about the Cancel button.

I want the callback to look up both buttons first and to stop early when the load failed or either pointer is null. It cannot simply return, because the dialog is modal and `CInstallRole::Install` is probably waiting for it, so a bare return would turn a crash into a hang. `CDlgConfig` has a public `OnMessage_ExitNow`, which closes the dialog as Cancel does, so I call that before returning. An `ASSERT_` macro inside the lambda is the obvious alternative, but it only returns from the lambda and leaves the dialog open.

Take a missing Cancel button as the example. Under the present lines `isVisible()` is called through a null pointer. Under the new lines the callback closes the dialog and returns, so `bCancelHidden` keeps its initial false and `sOkText` stays empty. The comparison of `sOkText` with "Next >" then fails in the normal way. What the install does after a closed wizard is its own affair. It probably carries on with the paths it already has, and the later checks report the absence of the chosen folder.

The last check of the test is too loose in a different way. It searches the text of `SettingPath2.cus` for `corpus.Root()` and compares the outcome with false, which is also an awkward way of saying that the text is present. A path line in that file carries a flag after its last comma, and a nonzero flag means Include. A substring search ignores the flag and ignores where the path ends.

Suppose the corpus root is `/tmp/t/corpus/`. A file line `/tmp/t/corpus/,0` records the folder as omitted, yet `find` returns a position, the comparison with `npos` is false and the check passes. A line `/tmp/t/corpus/sub/,1` passes as well, although it names another folder. With the new lines the first yields an item whose `m_bInclude` is false and the second an item with a different path, so neither puts the root among the included paths and the expectation fails. The line `/tmp/t/corpus/,1` passes both ways. The word comparison just above does not cover this, because it reads the database and not the file.

I read the file with `CMap_Path::LoadCusFile` rather than splitting lines in the test. That model already knows the rule about the last comma, and a second parser here could drift away from it. A fresh `CMap_Path` without a database is enough, since its contract ties a false result only to an empty path or a file that is missing, unreadable, empty or all blank lines, and not to a missing connection. I expect its result to be true separately, so that an absent file is distinguishable from a wrong flag.

The callback already gathers the included paths of the dialog's model by hand, and I now need the same list after the click and again from the saved file. A small function, `IncludedPaths`, does that for any `CMap_Path`, and `Holds` answers whether a path is in such a list. With them the test can state the user's step directly: the corpus root is not among the defaults, and it is among the included paths once control 1412 has been clicked. The first half matters because a root that was already a default would make the added folder prove nothing. The second half tells a failed add apart from a failed save.

The check that the home folder is a default stays, expressed through `Holds`. `std::find` is used by this test without `<algorithm>` being included directly, so I include it together with `<string>`, `<vector>` and the header of `CMap_Path`, which the new function names in its signature. On a healthy dialog the sequence is as before: wait, inspect, choose the folder, click 1412, click OK. The only addition there is reading the model between the two clicks, which is sound because OK already follows the add directly and so relies on it being complete.

@@ -3,6 +3,7 @@
 // folder.
 #include "app/CAppRoles.h"
 #include "app/CZubrick2App.h"
+#include "config/CMap_Path.h"
 #include "config/ui/CConfigSeams.h"
 #include "config/ui/CConfigWizard.h"
 #include "config/ui/CDlgConfig.h"
@@ -17,14 +18,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zu::test::Click;
 using zu::test::ScopedHome;
 using zu::test::WhenShown;
+
+// The folders that a path model includes (its omitted and removed ones left out).
+std::vector<std::string> IncludedPaths(const CMap_Path& map)
+{
+    std::vector<std::string> arrPaths;
+    for (const CMap_Path::Item* p : map.LiveItems()) {
+        if (p->m_bInclude) {
+            arrPaths.push_back(p->m_strPath);
+        }
+    }
+    return arrPaths;
+}
+
+bool Holds(const std::vector<std::string>& arrPaths, const std::string& sPath)
+{
+    return std::find(arrPaths.begin(), arrPaths.end(), sPath) != arrPaths.end();
+}
 
 TEST(WizardInstallTest, FirstRunShowsTheWizardAndIndexesTheChosenFolder)
 {
@@ -44,20 +65,26 @@
     bool bCancelHidden = false;
     std::string sOkText;
     std::vector<std::string> arrDefaults;
+    std::vector<std::string> arrChosen;
     WhenShown("DlgConfig", [&](QWidget* pWnd) {
         auto* pDlg = static_cast<CDlgConfig*>(pWnd);
         bShown = zu::test::WaitFor([&]() { return pDlg->IsLoaded(); });
+        auto* pOk = pDlg->findChild<QAbstractButton*>("OK");
+        auto* pCancel = pDlg->findChild<QAbstractButton*>("Cancel");
+        if (!bShown || !pOk || !pCancel) {
+            // Not a dialog that can be answered: close it, so that the install returns and the checks
+            // below report what is wrong.
+            pDlg->OnMessage_ExitNow(0, 0);
+            return;
+        }
         bTabsHidden = pDlg->Tabs()->count() == 1 && !pDlg->Tabs()->tabBar()->isVisible();
-        bCancelHidden = !pDlg->findChild<QAbstractButton*>("Cancel")->isVisible();
-        sOkText = pDlg->findChild<QAbstractButton*>("OK")->text().toStdString();
-        for (const CMap_Path::Item* p : pDlg->PagePaths()->Model().m_mapPaths.LiveItems()) {
-            if (p->m_bInclude) {
-                arrDefaults.push_back(p->m_strPath);
-            }
-        }
+        bCancelHidden = !pCancel->isVisible();
+        sOkText = pOk->text().toStdString();
+        arrDefaults = IncludedPaths(pDlg->PagePaths()->Model().m_mapPaths);
         // The user adds the corpus folder and goes on.
         zu::config::SetNextFolder(corpus.Root());
         Click(pDlg->PagePaths(), 1412);
+        arrChosen = IncludedPaths(pDlg->PagePaths()->Model().m_mapPaths);
         Click(pDlg, 0, "OK");
     });
     EXPECT_TRUE(CInstallRole::Install(app, false, true));
@@ -70,7 +97,10 @@
     EXPECT_EQ(sOkText, "Next >");
     std::string sUser = home.Sub("user");
     sUser += sUser.back() == '/' ? "" : "/";
-    EXPECT_NE(std::find(arrDefaults.begin(), arrDefaults.end(), sUser), arrDefaults.end()); // the home folder
+    EXPECT_TRUE(Holds(arrDefaults, sUser)); // the home folder
+    // The corpus folder is the user's own choice, not a default.
+    EXPECT_FALSE(Holds(arrDefaults, corpus.Root()));
+    EXPECT_TRUE(Holds(arrChosen, corpus.Root()));
     MLiteDb& db = app.m_db;
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(db.IndexStatus(), 1);
@@ -78,8 +108,10 @@
     for (int k = 1; k <= corpus.FileCount(); ++k) {
         EXPECT_EQ(zu::test::IndexedWords(db, corpus.FilePath(k)), corpus.ExpectedWords(k)) << corpus.FilePath(k);
     }
-    EXPECT_EQ(zu::test::ReadFile(db.ExpFile_BuildPath("SettingPath2.cus")).find(corpus.Root()) == std::string::npos,
-              false);
+    // The path file that outlives a reinstall keeps the chosen folder as an included path.
+    CMap_Path mapKept;
+    EXPECT_TRUE(mapKept.LoadCusFile(db.ExpFile_BuildPath("SettingPath2.cus")));
+    EXPECT_TRUE(Holds(IncludedPaths(mapKept), corpus.Root()));
 }
 
 } // namespace
